A text-list's horizontal scroll range only ever grows as items change one by one. When the widest item is removed, or replaced by a shorter one, the list can still be scrolled over empty space as far as that item reached. When only the face's font facet is updated, the range stays as measured in the old font, so larger text can end beyond the reach of the scroll bar. The range should match the widest item the list holds now, after removals, edits, refills (an empty `data` block included) and font updates. Changing a long list must stay quick. Drop-downs and drop-lists keep their behaviour.

The record a list keeps beside its items holds one number about width, `widest`. The function `measure` compares each new item's width with it, returns early when the item is no wider, and otherwise raises `widest` and sends `LB_SETHORIZONTALEXTENT`. Nothing ever lowers that number except `fill`, which throws the whole record away and starts again from 0. So the extent is a high-water mark since the last refill, and not the width of anything the list necessarily still holds.

The item-by-item path in `follow_data` shows the consequence. Its `remove_items` lambda sends the control's delete message and touches nothing else, so the record never learns that an item has gone. Its `insert_items` lambda goes through `put_item`, and from there to `measure`, which can only raise the value.

Take a list whose three items measure 80, 300 and 120 pixels. The extent is 300. If the second item is deleted, the present lines leave `widest` at 300 and send no new extent, although the widest remaining item needs 120. If that item is instead replaced by one of 200 pixels, the old one is deleted, `measure` sees that 200 is not greater than 300, and it returns. The extent is again 300, and the last 100 pixels of it are blank.

The font case errs in the other direction. In `apply`, the font bit leads only to `widgets::attach_font`. With no data bit set, no item is measured again. If the new font makes the 300-pixel item 600 pixels wide, the extent stays 300 and the right half of that text cannot be scrolled into view. Later insertions make this more confusing, because `measure` then compares widths in the new font with a maximum taken in the old one.

To lower the maximum correctly I need to know what remains, and one number cannot say that. I therefore keep one `LONG` per item in the record, in the control's order, with the maximum beside it. The alternative is to measure the remaining strings again after every deletion, but that converts and measures the text of the whole list to remove one line. It would give up the quickness that changing items one by one exists for.

A map counting the items of each width would give the maximum without any scan, but it would still need the per-item widths to know which count to lower. A plain vector is enough. `remove_widths` scans the remaining widths only when the maximum was among those removed, and one pass over an array of 32-bit integers is small next to the messages already sent for the same change. Inserting or erasing in the middle moves the tail of the vector, which is cheap for the same reason. I make each of these one range operation per change, and not one per item.

That suggests merging the two loops that put items into the control. `fill` has one that always appends, and `insert_items` has one that appends or inserts depending on whether `at` equals the control's count. A single `put_items` over a range of data values can serve both: after the reset message the count is 0 and `fill` passes 0 as the place, so it takes the appending branch just as today. It collects the widths while it sends the items and stores them together at the end. It also clears `only_items` when it meets a value that is no string, as `put_item` does now.

Sending the extent becomes a separate step, `update_extent`, which runs once after the items are in place. Today a refill with items of 80, 300 and 310 pixels sends three extents, one for each new maximum. With the new lines it sends 310 once. A replacement also sends at most one extent, for the final state, so the list is not given a narrower extent for a moment between the deletion and the insertion. I keep this step before the selection is applied, because that is the present order.

The record remembers the last extent sent, so an unchanged maximum sends nothing. I make that field an optional value that is empty in a fresh record. `fill` discards the record right after it resets the control, and I do not want to assume whether the control keeps its extent through a reset. With an empty field, every refill of a text-list sends its extent, even when the value is the same as before. This also settles the empty list: today, filling from an empty `data` block reaches no `measure` call and so sends no extent, while the new lines send 0.

In the first example, deleting the 300-pixel item now removes 300 from the vector, finds that it was the maximum, takes 120 from the remaining 80 and 120, and sends 120. In the replacement by a 200-pixel item, the maximum drops to 120, the insertion raises it to 200, and one message with 200 follows. Deleting the 80-pixel item instead leaves the maximum at 300, with neither a scan nor a message.

For a font update without a data change, `apply` calls a new `measure_items` after `attach_font`. It measures every string of the face's `data` in the font the control now reports, replaces the stored widths and updates the extent. It reads `data` because the record keeps no copy of the texts, and duplicating them would cost far more memory than the widths do. This relies on the control and `data` being in step at that moment. That is probably so, since a replaced block should arrive with the data bit set. When both bits are set I skip this pass, because `fill` then measures everything in the new font anyway.

Combo boxes share these paths but have no such extent. `put_items` collects widths only for a text-list, so their vector stays empty and `remove_widths` does nothing for them. `update_extent` checks the face type first, because a combo box's fresh record also has an empty extent field and would otherwise be sent a list box message. Both vector operations also clamp their positions to the stored size, so a mismatch between the record and the control cannot reach outside the array.

The public functions keep their signatures, so the code that builds and updates views calls `set_up`, `apply` and `follow_data` as before. What a user notices is a scroll range that can shrink, and one that follows the font. Whether the list box pulls back a horizontal scroll position that lies beyond a smaller extent still has to be checked. A smaller extent is not a new situation for it, though, since a refill with shorter items already sends one today.

Tests should pin down the extent after several steps on one text-list: removing the widest item, removing a narrower one, removing one of two equally wide items, replacing the widest by a shorter string, and clearing the block. A larger font set alone should raise the extent, and a smaller one should lower it. A block that mixes strings with other values is worth a case too, since the widths must stay aligned with the control's items and not with the block's indices. One drop-down run through the same changes should show its items and text as they are today.

@@ -1,9 +1,12 @@
 #include "view/backend/controls/list-faces.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/display/controls/combo-box.h"
 #include "platform/display/controls/controls.h"
@@ -35,11 +38,33 @@
 
 namespace {
 
-// What a list keeps beside its items: the widest item measured, its horizontal extent.
+// What a list keeps beside its items: their widths, and the horizontal extent these ask for.
 struct ListRecord {
+    // The width of each item of a `text-list` in its font, in the control's order (none for
+    // a combo box).
+    std::vector<LONG> widths;
+    // The largest of them, 0 when there are none.
     LONG widest = 0;
+    // The horizontal extent the control was last given; nothing before the first.
+    std::optional<LONG> extent;
     // Every value of `data` is a string: its items stand at the values' own indices.
     bool only_items = true;
+
+    // Takes in the widths of items put into the control from `at` on.
+    void insert_widths(i32 at, const std::vector<LONG>& added) {
+        const auto place = widths.begin() + std::min<std::ptrdiff_t>(at, std::ssize(widths));
+        widths.insert(place, added.begin(), added.end());
+        for (const LONG width : added) widest = std::max(widest, width);
+    }
+    // Forgets the widths of `n` items from `at` on; the others are looked through only when
+    // the widest was among these.
+    void remove_widths(i32 at, i32 n) {
+        const auto first = widths.begin() + std::min<std::ptrdiff_t>(at, std::ssize(widths));
+        const auto last = first + std::min<std::ptrdiff_t>(n, widths.end() - first);
+        const bool widest_goes = std::find(first, last, widest) != last;
+        widths.erase(first, last);
+        if (widest_goes) widest = widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
+    }
 };
 
 // The record of a list's window, made on first need (null for a window gone).
@@ -100,28 +125,71 @@
     return n;
 }
 
-// A list's horizontal extent follows the widest item, measured as the sum of its
-// characters' advances in the list's font (quick enough for the longest lists).
-void measure(HWND window, const std::u16string& text) {
+std::u16string item_text(const Cell& value) { return utf16_of(unicode::utf8_of(value)); }
+
+// The width of an item: the sum of its characters' advances in the list's font (quick
+// enough for the longest lists).
+LONG item_width(HWND window, const std::u16string& text) {
+    return advance_width(static_cast<HFONT>(SendMessage(window, WM_GETFONT, 0, 0)), text);
+}
+
+// A `text-list`'s horizontal extent follows its widest item: the control is told when that
+// asks for another extent than it was last given. Called once a change is complete.
+void update_extent(HWND window, const Cell& face) {
+    if (!is_text_list(face)) return;
     ListRecord* list = list_record(window);
-    const LONG width = advance_width(static_cast<HFONT>(SendMessage(window, WM_GETFONT, 0, 0)), text);
-    if (!list || width <= list->widest) return;
-    list->widest = width;
-    SendMessage(window, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
-}
-
-// Puts the item of a data value at `at` of the control (-1: at the end); a value that is no
-// string is left out.
-void put_item(HWND window, const Cell& face, const Cell& value, i32 at) {
-    if (!is_item(value)) {
-        if (ListRecord* list = list_record(window)) list->only_items = false;
-        return;
-    }
-    const std::u16string text = utf16_of(unicode::utf8_of(value));
+    if (!list || list->extent == list->widest) return;
+    list->extent = list->widest;
+    SendMessage(window, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(list->widest), 0);
+}
+
+// Puts the items of the data values [from, to) into the control from `at` on, and their
+// widths into the record; a value that is no string is left out.
+void put_items(HWND window, const Cell& face, const Data& d, u32 from, u32 to, i32 at) {
     const Messages& m = messages_of(face);
-    if (at < 0) SendMessage(window, m.add, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    else SendMessage(window, m.insert, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text.c_str()));
-    if (is_text_list(face)) measure(window, text);
+    const bool text_list = is_text_list(face);
+    const bool at_end = at == static_cast<i32>(SendMessage(window, m.count, 0, 0));
+    bool only_items = true;
+    std::vector<LONG> widths;
+    i32 next = at;
+    for (u32 i = from; i < std::min(to, d.length); ++i) {
+        const Cell value = d.at(i);
+        if (!is_item(value)) {
+            only_items = false;
+            continue;
+        }
+        const std::u16string text = item_text(value);
+        if (at_end) SendMessage(window, m.add, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        else SendMessage(window, m.insert, static_cast<WPARAM>(next++), reinterpret_cast<LPARAM>(text.c_str()));
+        if (text_list) widths.push_back(item_width(window, text));
+    }
+    ListRecord* list = list_record(window);
+    if (!list) return;
+    if (!only_items) list->only_items = false;
+    list->insert_widths(at, widths);
+}
+
+// Deletes `n` items of the control from `at` on, and their widths from the record.
+void drop_items(HWND window, const Cell& face, i32 at, i32 n) {
+    const UINT remove = messages_of(face).remove;
+    for (i32 i = 0; i < n; ++i) SendMessage(window, remove, static_cast<WPARAM>(at), 0);
+    if (ListRecord* list = list_record(window)) list->remove_widths(at, n);
+}
+
+// The widths of a `text-list`'s items anew, in a font it was just given.
+void measure_items(HWND window, const Cell& face) {
+    const std::optional<Data> d = data_of(face);
+    ListRecord* list = list_record(window);
+    if (!is_text_list(face) || !d || !list) return;
+    std::vector<LONG> widths;
+    widths.reserve(d->length);
+    for (u32 i = 0; i < d->length; ++i) {
+        const Cell value = d->at(i);
+        if (is_item(value)) widths.push_back(item_width(window, item_text(value)));
+    }
+    list->remove_widths(0, static_cast<i32>(list->widths.size()));
+    list->insert_widths(0, widths);
+    update_extent(window, face);
 }
 
 void apply_selected(HWND window, const Cell& face) {
@@ -141,8 +209,8 @@
     const Messages& m = messages_of(face);
     SendMessage(window, m.reset, 0, 0);
     if (WindowRecord* record = window_record(window)) record->type_record.reset();
-    if (const std::optional<Data> d = data_of(face))
-        for (u32 i = 0; i < d->length; ++i) put_item(window, face, d->at(i), -1);
+    if (const std::optional<Data> d = data_of(face)) put_items(window, face, *d, 0, d->length, 0);
+    update_extent(window, face);
     apply_selection_and_text(window, face);
 }
 
@@ -217,7 +285,11 @@
 
 void apply(HWND window, const Cell& face, u32 changed) {
     auto on = [changed](u32 field) { return (changed & (1u << field)) != 0; };
-    if (on(face_field::font)) widgets::attach_font(window, face);
+    if (on(face_field::font)) {
+        widgets::attach_font(window, face);
+        // Items filled anew below are measured in the new font then.
+        if (!on(face_field::data)) measure_items(window, face);
+    }
     if (on(face_field::data)) fill(window, face);
     if (on(face_field::selected) && !on(face_field::data)) apply_selected(window, face);
 }
@@ -233,18 +305,8 @@
     const ListRecord* list = list_record(window);
     const bool only_items = list && list->only_items;
     const i32 at = only_items ? static_cast<i32>(std::min(from, d->length)) : items_in(*d, 0, from);
-    auto remove_items = [&](i32 n) {
-        for (i32 i = 0; i < n; ++i) SendMessage(window, m.remove, static_cast<WPARAM>(at), 0);
-    };
-    auto insert_items = [&] {
-        const bool at_end = at == static_cast<i32>(SendMessage(window, m.count, 0, 0));
-        i32 next = at;
-        for (u32 i = from; i < std::min(to, d->length); ++i) {
-            const Cell value = d->at(i);
-            put_item(window, face, value, at_end ? -1 : next);
-            next += is_item(value) ? 1 : 0;
-        }
-    };
+    auto remove_items = [&](i32 n) { drop_items(window, face, at, n); };
+    auto insert_items = [&] { put_items(window, face, *d, from, to, at); };
     if (series::any_string(target.type())) {
         // One item edited in place: the change names it.
         if (before_change(action)) return true;
@@ -267,6 +329,7 @@
         fill(window, face);
         return true;
     }
+    update_extent(window, face);
     apply_selection_and_text(window, face);
     return true;
 }
